The tests that put scripts in place of yt-dlp and node build their Downloader over the default data directory. If a yt-dlp is recorded there, it runs instead of the script, so the results depend on whose machine runs the tests. Make these tests use the stand-ins whatever that directory holds, and cover that case with a test. The playlist test should also notice any of the five tools starting, since today it watches yt-dlp alone. When the cancellation test gives up waiting for its script, it should stop the analysis rather than wait for it to end.

The tests that use StandInTools exist to give the Downloader controlled output, but they build it as Downloader(Toolchain(stand.root())) and leave the second constructor argument at its default. That default is a BrisPaths with no argument, which resolves to BRISOMAR_DATA_DIR or, failing that, to the user's data directory. Downloader also replaces the yt-dlp of its tools with one recorded in that data directory, and it does so at construction. A stand-in yt-dlp is therefore only used when the machine has no recorded one.

The consequences differ by test. In cancellationWinsOverASuccessfulExit a recorded yt-dlp would be started on a real watch link, so the test would go to the network, the started file would never appear, and the wait would fail after 10000 milliseconds. In aPlaylistStartsNoTool the effect is quieter. If the recorded yt-dlp ran before the link was refused, it would not create the ran file, and the last check would still pass. In nodeVersionRule the node script is still used, but the 22.0.0 row expects no error from the whole engine check, so its result also depends on whichever yt-dlp is recorded.

Take a concrete case: the data directory records version 2026.11.23 and its file is present. Under the present lines, Downloader(Toolchain(stand.root())).tools().replacedYtDlp() is true, and the script written by stand.script is never the yt-dlp that runs. With the data directory set to stand.file(u"data"_s), a folder inside the temporary root that nothing creates, there is no record to read. replacedYtDlp() is then false, and the yt-dlp under the stand-in root is the one used.

I put that construction into one small helper, downloaderOver, because three tests need exactly the same pair of arguments and a fourth one is about that pair. Downloader cannot be copied, since Engine deletes its copy operations. Returning a prvalue from the helper is still fine, because the object is constructed directly in the caller's full expression. That also matters for correctness: parts of the Downloader keep references to its own members, so it has to stay where it was built.

The alternative is to set BRISOMAR_DATA_DIR once for the whole test class. It would be shorter, but it makes the isolation a piece of process-wide state that a reader of a single test does not notice. Passing the paths explicitly keeps the dependency at the call and ties the data folder to the lifetime of the StandInTools object. Each test then has its own folder, and nothing has to be reset between them.

The isolation deserves a test of its own, because losing it fails nothing on a machine without a recorded engine. aRecordedEngineLeavesTheStandIns writes a small script at the place UserEngine gives for version 2026.11.23, records that version as current, and points BRISOMAR_DATA_DIR at the folder. It first checks that a Downloader with default paths does take the recorded yt-dlp, which proves that the setup is effective. Then it checks that downloaderOver(stand) does not. Without the first check, a mistake in the recording would let the second one pass for no reason.

That test changes an environment variable, so it must put it back even when a check fails and returns early. I use qScopeGuard for this and remember both the value and whether the variable was set at all. An unset variable and an empty one are different states, and restoring an empty value where there was none could change what later tests see. No other thread of the test's own is running at that point, so changing the environment is safe there.

aPlaylistStartsNoTool has a second gap next to the first. Its name and its comment speak of no tool starting, but only yt-dlp is replaced by a script that leaves a mark. If the engine started node or ffprobe before looking at the link, the ran file would still be missing and the test would pass. All five executables under the root now get the marking script.

Including the runner in that list is deliberate. Toolchain starts tools through it, so a marking runner records an attempt even though it never goes on to launch the requested tool. The scripts for the other four cover a direct launch. The expected sentence for the playlist link and the check on the ran file stay as they are. The test only becomes harder to pass by accident, and a link that is refused first still leaves no file.

The remaining problem is what happens when the cancellation test fails. The analysis runs through std::async, and the destructor of the resulting future blocks until the task is done. If the started file does not appear in time, QTRY_VERIFY_WITH_TIMEOUT returns from the function before token->cancel() is reached. The future then waits for an analysis that nobody has told to stop, so a plain failure can hold up the whole run for as long as the tool takes.

A guard that cancels the token solves this, provided that it is declared after the future. Locals are destroyed in reverse order, so the guard cancels first and the future's destructor then waits only for the cancelled run to end. On the successful path the guard cancels a second time, after analysis.get() has returned. A Cancellation stays cancelled once it is cancelled, and by then the finished run should have detached its process, so the second call has nothing left to signal. I keep the explicit cancel, because it is the action under test and its position after the wait is what gives the test its meaning.

The expectations of the existing tests do not move: the node descriptions, the playlist sentence and the cancelled message are compared as before. Two headers become necessary, UserEngine.h for the record and QScopeGuard for the guards. The opening comment of the file lists what the tests cover, so it should mention the recorded yt-dlp as well. What I still want to confirm is that the suite behaves the same with and without BRISOMAR_DATA_DIR set in the environment that starts it.

@@ -2,8 +2,9 @@
  * Tests Downloader and its helpers without real downloads. ToolArguments rows pin the exact yt-dlp
  * and ffmpeg command lines; the others run scripts from StandInTools in place of node and yt-dlp,
  * so the Downloader under test meets controlled output. They cover the node major-version rule, a
- * playlist link rejected before any tool starts, a cancellation that wins over a successful exit,
- * and Storage::jobKey giving one key for every spelling of a folder.
+ * playlist link rejected before any tool starts, stand-ins that a yt-dlp recorded in the default
+ * data directory does not replace, a cancellation that wins over a successful exit, and
+ * Storage::jobKey giving one key for every spelling of a folder.
  */
 #include "BrisError.h"
 #include "Downloader.h"
@@ -12,10 +13,12 @@
 #include "Storage.h"
 #include "TestSupport.h"
 #include "ToolArguments.h"
+#include "UserEngine.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +35,14 @@
 }
 
 const QString cancelled = u"Descarga cancelada. Podés reintentar cuando quieras."_s;
+
+// A downloader over the tools of `stand` and nothing of the user's: with the default paths, a
+// yt-dlp recorded in the data directory would run in place of the stand-in. No test creates the
+// data folder named here, so it records none.
+Downloader downloaderOver(const StandInTools& stand)
+{
+    return Downloader(Toolchain(stand.root()), BrisPaths(stand.file(u"data"_s)));
+}
 
 // Turns C strings into a QStringList, so long argument lists can be written as plain literals.
 QStringList words(std::initializer_list<const char*> items)
@@ -54,6 +65,7 @@
     void nodeVersionRule_data();
     void nodeVersionRule();
     void aPlaylistStartsNoTool();
+    void aRecordedEngineLeavesTheStandIns();
     void cancellationWinsOverASuccessfulExit();
     void jobKeys();
 };
@@ -190,23 +202,55 @@
     StandInTools stand;
     // The node script prints the given text in place of the version node would report.
     stand.script(u"node"_s, "echo '"_ba + printed + '\'');
-    QCOMPARE(TestSupport::failure([&] { Downloader(Toolchain(stand.root())).versions(); }), description);
+    QCOMPARE(TestSupport::failure([&] { downloaderOver(stand).versions(); }), description);
 }
 
 void DownloaderTest::aPlaylistStartsNoTool()
 {
     StandInTools stand;
-    // The yt-dlp script leaves a file behind if it runs, so its absence proves the link was
-    // refused before any tool started.
-    stand.script(u"yt-dlp"_s, touch(stand.file(u"ran"_s)));
+    // Every tool, the runner that starts the others included, leaves a file behind if it runs, so
+    // the file's absence proves the link was refused before any tool started.
+    const QByteArray mark = touch(stand.file(u"ran"_s));
+    for (const QString& tool : { u"runner"_s, u"yt-dlp"_s, u"node"_s, u"ffmpeg"_s, u"ffprobe"_s })
+        stand.script(tool, mark);
     QCOMPARE(TestSupport::failure([&] {
-        Downloader(Toolchain(stand.root()))
-            .analyze(u"https://www.youtube.com/playlist?list=PLx0sYbCqOb8TBPRdmBHs5Iftvv9TPboYG"_s,
-                std::make_shared<Cancellation>());
+        downloaderOver(stand).analyze(u"https://www.youtube.com/playlist?list=PLx0sYbCqOb8TBPRdmBHs5Iftvv9TPboYG"_s,
+            std::make_shared<Cancellation>());
     }),
         u"Pegá un enlace de video de YouTube, Facebook, Instagram o X / Twitter. "
         u"No se admiten perfiles ni listas completas."_s);
     QVERIFY(!QFile::exists(stand.file(u"ran"_s)));
+}
+
+// A yt-dlp recorded in the default data directory takes the place of the tools' own, but the tests
+// that run scripts must keep theirs.
+void DownloaderTest::aRecordedEngineLeavesTheStandIns()
+{
+    QTemporaryDir data;
+    const UserEngine user { BrisPaths(data.path()) };
+    UserEngine::Record record;
+    record.current = u"2026.11.23"_s;
+    const QString file = user.file(record.current);
+    QVERIFY(TestSupport::writeFile(file, "#!/bin/bash\n"));
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    user.write(record);
+
+    // The variable goes back to what it was, set or not, even when a check below fails.
+    const char* const variable = "BRISOMAR_DATA_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+    QVERIFY(qputenv(variable, QFile::encodeName(data.path())));
+
+    StandInTools stand;
+    // The default paths do pick up the record; without this the next check would prove nothing.
+    QVERIFY(Downloader(Toolchain(stand.root())).tools().replacedYtDlp());
+    QVERIFY(!downloaderOver(stand).tools().replacedYtDlp());
 }
 
 void DownloaderTest::cancellationWinsOverASuccessfulExit()
@@ -225,9 +269,12 @@
     // The analysis runs on its own thread so this thread can cancel it while yt-dlp is running.
     std::future<QString> analysis = std::async(std::launch::async, [&] {
         return TestSupport::failure([&] {
-            Downloader(Toolchain(stand.root())).analyze(u"https://www.youtube.com/watch?v=abcdefghijk"_s, token);
+            downloaderOver(stand).analyze(u"https://www.youtube.com/watch?v=abcdefghijk"_s, token);
         });
     });
+    // A failed check returns early, and the future's destructor then waits for the analysis. This
+    // guard is destroyed before the future, so the analysis has been told to stop by then.
+    const auto stop = qScopeGuard([&] { token->cancel(); });
     // Cancelling before the script has started would not test a reply to the signal.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stand.file(u"started"_s)), 10000);
     token->cancel();
